The showcase scene has no see-through surface: every mesh in it is fully opaque. The renderer blends materials with alpha below 1 after the opaque ones, so a screenshot of the scene says nothing about tinted glass. Add two overlapping panes with a solid object between them, so that wrong blending or a wrong draw order can be seen. The existing objects should keep their look.

Hex turns 0xRRGGBB into a Color and always writes 1 as the fourth channel. The shapes in the showcase take their colours from it, including the two grey laser posts, so each mesh comes out solid. Material treats a colour with alpha below 0.999 as transparent and draws it blended after the opaque objects. NullRendererTest already has a glass ball, but the scene that ScreenshotTest builds gives that blended path no mesh to draw.

The smallest way to express glass is to let Hex take an opacity that defaults to 1. Hex(0xE5E5E5) for the posts still gives about (0.90, 0.90, 0.90, 1), and the other one-argument calls are equally unaffected. Hex(0x8ECAE6, 0.4f) gives about (0.56, 0.79, 0.90, 0.4), which counts as transparent. I could pack alpha into the integer instead, but then every existing six-digit constant would mean alpha 0. I could also make one of the balls transparent, but that would change an existing look, and a single transparent object cannot reveal a sorting mistake.

So I want two panes that overlap on screen, with an opaque post between them. The near pane stands at z = 7.6, the post at 8.4 and the far pane at 9.2. The post is 0.5 wide and the panes are 0.06 thick, so nothing intersects and the order by distance is unambiguous. The near pane spans x from -1.4 to 0.4 and the far one from -0.4 to 1.4, so the post, from -0.25 to 0.25, lies inside the shared strip. I create the near pane first on purpose: a renderer that blends in creation order then gets it wrong. Ignoring lighting, the red channel where only the panes overlap should be about 0.46 plus 0.36 of the background, while the reversed order gives about 0.53 plus the same share. The post should be tinted by the near pane and should hide the far one.

The panes need two more settings on their MeshRenderer. A high gloss gives them a highlight that reads as glass. castShadows defaults to true, and the shadow map probably ignores opacity, so a pane could throw the shadow of a solid wall; I turn it off for the panes and leave it on for the post. All three objects have y at half their height, so their undersides are at y = 0, which is probably the top of the slab there.

The visible consequence is that the showcase gains three objects and its picture changes in that area. If ScreenshotTest compares against a stored image, that image would need refreshing, which still has to be checked. A useful test would build the scene, count exactly two renderers whose material reports IsTransparent, and confirm that neither casts shadows. A pixel check could then compare the overlapping strip with the order worked out above.

@@ -20,10 +20,10 @@
 namespace rbtest {
 
 namespace {
-// Takes 0xRRGGBB and returns channels from 0 to 1 with full opacity: 0xFF8FAB becomes about (1,
-// 0.56, 0.67).
-Color Hex(uint32_t rgb) {
-    return Color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1);
+// Takes 0xRRGGBB and returns channels from 0 to 1: 0xFF8FAB becomes about (1, 0.56, 0.67). The
+// opacity is separate, so that six-digit colours stay opaque unless a caller asks otherwise.
+Color Hex(uint32_t rgb, float opacity = 1) {
+    return Color(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, opacity);
 }
 
 SceneObject& AddShape(World& world, const char* mesh, const Vec3& position, const Vec3& scale, const Color& color,
@@ -110,6 +110,26 @@
         ball.SetRotation(QuatFromEuler(Vec3(20.0f * i, 35.0f * i, 0)));
     }
 
+    // Two panes of tinted glass with a solid post between them. Seen from the camera the panes
+    // overlap in front of and behind the post, so the near pane must tint the post and the post
+    // must hide the far pane. The near pane is created first, so drawing in creation order would
+    // blend the two the wrong way round.
+    const struct {
+        float x, z;
+        Color tint;
+    } panes[] = {
+        {-0.5f, 7.6f, Hex(0x8ECAE6, 0.4f)},
+        {0.5f, 9.2f, Hex(0xFFAFCC, 0.4f)},
+    };
+    for (const auto& p : panes) {
+        SceneObject& pane = AddShape(world, "box", Vec3(p.x, 0.8f, p.z), Vec3(1.8f, 1.6f, 0.06f), p.tint);
+        auto& r = *pane.GetComponent<MeshRenderer>();
+        r.material.gloss = 0.9f;
+        // Clear glass should not throw the shadow of a solid wall.
+        r.castShadows = false;
+    }
+    AddShape(world, "cylinder", Vec3(0, 0.5f, 8.4f), Vec3(0.5f, 1.0f, 0.5f), Hex(0xFFC93C));
+
     // A laser between two posts.
     AddShape(world, "cylinder", Vec3(-3.0f, 0.6f, 3.2f), Vec3(0.25f, 1.2f, 0.25f), Hex(0xE5E5E5));
     AddShape(world, "cylinder", Vec3(3.0f, 0.6f, 3.2f), Vec3(0.25f, 1.2f, 0.25f), Hex(0xE5E5E5));
